The proximity test gives the operator too little feedback. The title takes the current count, but nothing says how many uncovers are needed, and registering a cover changes nothing on screen. If proximity monitoring is off, for example because the device has no sensor, the screen does not say so either.

Use the tip line to show progress without new translated text: one mark per required uncover, with different marks for counted, covered now and still to do. Show a separate sign when monitoring is off. Title, counting and pass rule stay as they are.

The gap is in `countState`. When a covered value arrives, the function sets `covered_` to true and returns. That is right for counting, because only the uncover that follows moves the count, but the operator gets no sign that the sensor noticed the hand. If the sensor is slow or the hand is slightly off, a registered cover and a missed one look the same.

The second gap is the target. The test passes when `count()` reaches 2, and that 2 exists only as a literal in the comparison. `showTitle()` refreshes the title after a counted uncover, so the operator learns that something was counted. Whether the title's translated text also mentions the target would have to be checked in the string tables, and I don't want to depend on it.

The third gap is monitoring that is not on. The `UIDevice` header says that switching it on fails, and the flag stays NO, on a device without a proximity sensor. The presence subscription calls `setProximityMonitoringEnabled(on)` and does not look at the outcome. On such a device the operator can cover the glass repeatedly while the screen looks exactly as it would on a working one.

The screen already has a place for this information: `tipLabel` is one of its weak outlets, next to `questionLabel` and `skipButton`. The title would be the other candidate, but its text comes from a localized format that takes the count as its argument. Adding more arguments would mean changing every translation, and other code or checks may rely on the title's present wording. The tip line can change without touching it.

For the same reason I don't want a sentence in the tip line. A new localization key would need entries in resources outside this code, and a missing key would probably appear as its raw name. Circles need no translation: filled for an uncover that has counted, a double circle for the round whose cover is registered, and empty for a round still to do. Two hyphens stand for monitoring that is off, since empty circles there would suggest that covering the sensor can fill them.

I keep the text building in a small function, `progressText`, which takes the count and the cover state and returns a string. It walks over the required rounds and picks one mark for each. The required number becomes a constant, `kPassCount`, used both by that loop and by the pass comparison. If the circles and the comparison each had their own 2, they could drift apart, and the screen would then promise a pass at the wrong moment.

A second function, `showProgress`, reads the monitoring flag and sets the label. The class declaration lives in the header, so a new private member would mean changing that as well; free functions in the unnamed namespace avoid this. They can use the public `count()` and `tipLabel()`, but `covered_` is private, so the caller passes it in. `showProgress` does nothing when the outlet is nil, as the file's other label code does.

The first example is a cover when the count is 0. Today `covered_` becomes true, `countState` returns, and no label changes. With the new code the tip line goes from "○ ○" to "◎ ○" in the same call. When the hand leaves, the count becomes 1 and the title is refreshed as before, and the tip line reads "● ○". A second cover gives "● ◎", and the second uncover gives "● ●" and the pass.

The order matters on that last step. The pass branch switches monitoring off before it reports the result, and `showProgress` prints hyphens whenever monitoring is off. So the tip line has to be refreshed straight after `showTitle()`, before the pass comparison. If it came after the switch-off, the operator would see "--" at the very moment of success.

The second example is a device where monitoring cannot be switched on. Today the presence value true resets the count and `covered_`, and the screen gives no hint. With the new code the same value ends in `showProgress`, which finds `isProximityMonitoringEnabled()` false and sets "--". I only do this for true. A false value means the screen is leaving, and switching monitoring off there would otherwise replace the filled circles with hyphens while the screen may still be moving out of view. The next true value sets the line afresh from a count of 0.

The uncovered path needs one split. At present a single condition returns either when nothing was covered or when monitoring is off, and its comment explains that a sensor that goes away reads uncovered without a hand. With the double circle on screen, the second case would leave a stale "covered" mark behind. I separate the two: without a prior cover the function returns silently, and with monitoring off it refreshes the tip line to "--" and returns. Neither counts, and `covered_` keeps its value in both, so the counting rule is unchanged. If the device announces uncovered when a covered screen is closed, the hyphens may appear briefly on the way out, which does no harm.

There are two display risks. The marks are written as UTF-8 bytes through `NSString::from`, so the source stays plain ASCII and does not depend on the compiler's character set. The label's font probably has these circles, but that still has to be checked on the screen itself. Also, a platform that darkens the display while the sensor is covered would hide the double circle for most of the cover. The filled and empty circles are still useful there, because they are what the operator sees after lifting the hand.

I considered changing the screen further when there is no sensor, for instance by offering Skip straight away. That would change when a result can be given, which is a decision about the test procedure and not about feedback. Keeping this to the tip line means that results and the moments they are reported do not move, so code that runs this screen should notice only the label's text.

A test should drive the simulated sensor and read `tipLabel()->text()`, assuming the label has that usual getter. It should expect "○ ○" after appearance, "◎ ○" after a cover, "● ○" after the uncover, and "● ●" once the screen has passed. An uncovered value with no cover before it should leave both the count and the tip line alone. With a device that has no sensor, appearance should give "--". If the sensor disappears during a cover, the count should stay put and, provided the device then reports monitoring as off, the tip line should read "--".

@@ -5,6 +5,10 @@
  * limit. Skip fails the test. countState counts each uncover that follows a cover and passes on
  * the second. If the limit's error arrives, Skip and the question appear, and a fresh subscription
  * without a limit keeps counting.
+ *
+ * The tip line shows where the test stands, with one mark for each uncover that the pass needs:
+ * counted, covered now, or still to do. While monitoring is off, as on a device without the
+ * sensor, it shows a sign of its own instead of the marks.
  */
 #include <Diagnostics/Sensors/ProximityViewController.h>
 
@@ -13,6 +17,7 @@
 #include <Categorys/DXLocalizedString.h>
 #include <Foundation/NSLog.h>
 #include <Foundation/NSNotificationCenter.h>
+#include <Foundation/NSString.h>
 #include <Reactive/NSNotificationCenter+RXSupport.h>
 #include <Reactive/NSObject+RXDeallocating.h>
 #include <Reactive/RXScheduler.h>
@@ -20,6 +25,8 @@
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIDevice.h>
 #include <UIKit/UIScreen.h>
+
+#include <string>
 
 // The outlets are weak runtime properties so the layout can connect them by key.
 NS_IMPLEMENT_CLASS(ProximityViewController, DXBaseViewController) {
@@ -44,6 +51,49 @@
     return true;
 }();
 
+// The number of counted uncovers that passes the test, and so the number of marks in the tip line.
+constexpr NSInteger kPassCount = 2;
+
+// The marks of the tip line. They are symbols, so they need no translation; the bytes are UTF-8.
+constexpr const char* kMarkCounted = "\xE2\x97\x8F"; // filled circle: this uncover has counted
+constexpr const char* kMarkCovered = "\xE2\x97\x8E"; // double circle: covered, the uncover is awaited
+constexpr const char* kMarkToDo = "\xE2\x97\x8B";    // empty circle: not started
+// Stands in place of the marks while covering the sensor can have no effect.
+constexpr const char* kMonitoringOff = "--";
+
+// One mark for each required uncover, from left to right. E.g. one counted and the sensor covered
+// again: a filled circle, then a double circle.
+std::string progressText(NSInteger count, bool covered) {
+    std::string text;
+    for (NSInteger i = 0; i < kPassCount; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        if (i < count) {
+            text += kMarkCounted;
+        } else if (i == count && covered) {
+            text += kMarkCovered;
+        } else {
+            text += kMarkToDo;
+        }
+    }
+    return text;
+}
+
+// Writes the tip line from the screen's count and the given cover state. Monitoring is read back
+// from the device, because switching it on fails without a sensor.
+void showProgress(const ProximityViewController* screen, bool covered) {
+    auto tip = screen->tipLabel();
+    if (!tip) {
+        return;
+    }
+    std::string text = kMonitoringOff;
+    if (UIDevice::currentDevice()->isProximityMonitoringEnabled()) {
+        text = progressText(screen->count(), covered);
+    }
+    tip->setText(NSString::from(text));
+}
+
 } // namespace
 
 void ProximityViewController::viewDidLoad() {
@@ -76,6 +126,10 @@
         UIDevice::currentDevice()->setProximityMonitoringEnabled(on);
         self->setCount(0);
         self->covered_ = false;
+        // A screen that goes keeps its last tip line; the next appearance writes it afresh.
+        if (on) {
+            showProgress(self.get(), self->covered_);
+        }
         if (!on && self->brightness_ >= 0) {
             screen->setBrightness(self->brightness_);
         }
@@ -148,18 +202,28 @@
     // A cover only arms the counter; the count moves on the uncover that follows.
     if (unbox<bool>(value)) {
         covered_ = true;
-        return;
-    }
-    // Only a return from covered counts: a sensor that goes away reads uncovered without a hand.
-    if (!covered_ || !UIDevice::currentDevice()->isProximityMonitoringEnabled()) {
+        // The operator sees at once that the sensor has noticed the hand.
+        showProgress(this, covered_);
+        return;
+    }
+    // Only a return from covered counts.
+    if (!covered_) {
+        return;
+    }
+    // A sensor that goes away reads uncovered without a hand: nothing counts, and the tip line
+    // changes from the covered mark to the sign for monitoring that is off.
+    if (!UIDevice::currentDevice()->isProximityMonitoringEnabled()) {
+        showProgress(this, covered_);
         return;
     }
     covered_ = false;
     setCount(count() + 1);
     showTitle();
+    // Before the pass below switches monitoring off, so that the last mark is seen filled.
+    showProgress(this, covered_);
     // E.g. cover, uncover (1), cover, uncover (2): at that point monitoring is switched off and
     // the test passes.
-    if (count() >= 2) {
+    if (count() >= kPassCount) {
         UIDevice::currentDevice()->setProximityMonitoringEnabled(false);
         if (info()) {
             info()->setResult(DXTestResultPass);
